The CheckTemplate tests spell out the same crop-then-search call three times, and the not-found test recomputes the crop's area and hides its size limit in the wrong loop. Make these checks shorter and easier to read, while still checking exactly the same pieces.

The CheckTemplate tests keep asking one question: where does this rectangle of a raster match the screen? Each time they write it as searchScored over a cropOf with a default query. In the not-found test, c.width() * c.height() also appears three times: twice in the expected ScoredMatch and once in a loop condition. That condition is the awkward part. The limit on w * h sits in the loop over y, although it does not depend on y, so a reader has to work out that it merely skips sizes that are too large.

I give the question a small helper, searchPart, which takes the screen, the raster to cut from and the rectangle. Passing the source raster separately matters, because the screenCrop check cuts its piece from the screen while the other two cut from the template. A helper that returns only a count would not do, since one check compares the whole vector of matches. The default query stays inside the helper: its minScore is 1.0 and it has no region, which is what these calls already use.

The area becomes a local constant, and the size limit moves to the loop over w. This is safe because w * h grows with w for a fixed h, so once one width reaches the area, every wider one does too. For a 3 x 2 crop the area is 6. At h = 2 the present loops still step through w = 3 to 8 and run no y iteration for any of them; with the limit on w, the loop ends at w = 3. Both versions search the pieces of widths 1 and 2. At h = 6, w = 1 already gives 6, so neither version searches anything.

The expected match for that 3 x 2 crop still has 6 passing pixels out of 6, at the same offset from (20, 12). The failure text with x, y and the size remains useful, so I leave it alone. No new test is needed, because the existing assertions keep their expected values and the helper is exercised by all three of them.

@@ -102,6 +102,11 @@
   return p;
 }
 
+// The places where the piece `part` of `from` matches the screen.
+std::vector<ScoredMatch> searchPart(const Raster& screen, const Raster& from, Rect part) {
+  return searchScored(screen, cropOf(from, part), {});
+}
+
 TEST(CheckTemplate, FoundOnceWithItsNearestRival) {
   Planted p = planted({{10, 5}});
   // Elsewhere, the same pattern with three pixels changed: the rival, 45 of 48 (or fewer,
@@ -131,7 +136,7 @@
   const Rect c = *r.screenCrop;
   EXPECT_LE(c.left, 10);
   EXPECT_GE(c.right, 18);
-  EXPECT_EQ(searchScored(p.screen, cropOf(p.screen, c), {}).size(), 1u);
+  EXPECT_EQ(searchPart(p.screen, p.screen, c).size(), 1u);
   EXPECT_EQ(c.width(), 8 + 2);  // one pixel around it is enough on noise
   // Inside a region that holds only the second place, the template is unique.
   const CheckReport inRegion = checkTemplate(p.screen, p.templ, {}, Rect{30, 10, 60, 40});
@@ -149,16 +154,15 @@
   ASSERT_TRUE(r.crop);
   const Rect c = *r.crop;
   EXPECT_GE(c.left, 1);  // the changed column is left out
-  const Raster part = cropOf(p.templ, c);
-  EXPECT_EQ(searchScored(p.screen, part, {}),
-            (std::vector<ScoredMatch>{
-                {{20 + c.left, 12 + c.top}, c.width() * c.height(), c.width() * c.height()}}));
+  const int area = c.width() * c.height();
+  EXPECT_EQ(searchPart(p.screen, p.templ, c),
+            (std::vector<ScoredMatch>{{{20 + c.left, 12 + c.top}, area, area}}));
   // Nothing smaller is found exactly once there: every smaller part is found elsewhere too.
   for (int h = 1; h <= 6; ++h)
-    for (int w = 1; w <= 8; ++w)
-      for (int y = 0; w * h < c.width() * c.height() && y + h <= 6; ++y)
+    for (int w = 1; w <= 8 && w * h < area; ++w)
+      for (int y = 0; y + h <= 6; ++y)
         for (int x = 1; x + w <= 8; ++x)
-          ASSERT_NE(searchScored(p.screen, cropOf(p.templ, {x, y, x + w, y + h}), {}).size(), 1u)
+          ASSERT_NE(searchPart(p.screen, p.templ, {x, y, x + w, y + h}).size(), 1u)
               << x << "," << y << " " << w << "x" << h;
 }
 
